When the receiving process finds a wrong sample in the last published block, its stderr text repeats only the source expression. Nobody can tell from it which channel or frame was wrong, or what value stood there. The failure text should give, for each channel that differs, the number of differing samples and the first one's frame, expected value and found value. What passes or fails must stay the same.

The child compares every frame of the last block with sampleAt inside a CHILD_EXPECT, in a loop over two channels. When that macro fails, it prints the file, the line and the text of the condition, then returns 1. All the sample comparisons share one source line, so the output is identical whichever of them fails. It shows the names c and k but not their values, and neither the stored sample nor the expected one.

That is a waste here, because the test signal is built to be readable. sampleAt gives 1000 * b + k + 1, negated on channel 1, so a wrong value usually tells where it came from. Take 3 blocks of 128 frames as an example, so that lastHalf is 0 and block 2 is expected. If half 0 held block 1 instead, frame 0 of channel 0 would be 1001 rather than 2001. Today the child prints only the expression containing channel[lastHalf * blockSize + k]. With the new text it says that on channel 0, block 2, 128 of 128 samples differ, the first at frame 0, expected 2001, found 1001. The reader sees at once that the data is one block old. Swapped channels would show as -2001 against 2001, and a single damaged sample as 1 of 128.

I put the comparison into a small helper beside sampleAt, because it needs the same block, frame and channel arguments. Changing CHILD_EXPECT to print operands would be the other way, but the macro belongs to a shared header and takes an arbitrary condition, so it has no operands to print. Writing a line for every differing frame would bury the useful part when a whole block is wrong, so a count plus the first difference is enough. I print the samples with nine significant digits, since a shorter form could show two unequal floats as the same number.

The loop should also go on to channel 1 after channel 0 differs, because one bad channel and two bad channels point to different faults. I therefore collect the result over both channels and check it once after the loop. The helper has to be called before the collected flag is tested, otherwise short-circuit evaluation would skip the second channel. A null channel pointer still ends the scenario immediately, and any message already printed for channel 0 remains on stderr.

The verdict does not move: the helper uses != where the check uses ==, so a NaN in the segment still counts as a difference, and any difference still gives exit code 1. A matching block prints nothing. The existing test that runs this scenario covers the passing path, so I see no need for another case. The helper calls std::fprintf directly, so I include <cstdio> here instead of relying on the scenario header to bring it in.

@@ -2,6 +2,7 @@
 // the stream, and finds exactly what the plug-in published.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,27 @@
 float sampleAt(int b, int k, int c) {
     const float value = static_cast<float>(1000 * b + k + 1);
     return c == 0 ? value : -value;
+}
+
+// True when `half` holds the samples of block b on channel c. When it does not,
+// says on stderr how many differ, and what was expected and found at the first.
+bool holdsBlock(const float* half, int b, int c) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < blockSize; ++k) {
+        if (half[k] != sampleAt(b, k, c)) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "channel %d, block %d: %d of %d samples differ, first at frame %d: expected %.9g, found %.9g\n", c, b,
+                 differing, static_cast<int>(blockSize), first, static_cast<double>(sampleAt(b, first, c)),
+                 static_cast<double>(half[first]));
+    return false;
 }
 
 } // namespace
@@ -60,12 +82,14 @@
 
     // After `blocks` whole blocks the half not being filled holds the last one.
     const std::uint32_t lastHalf = static_cast<std::uint32_t>((blocks - 1) & 1);
+    // Both channels are compared before the check, so that each one that differs is told.
+    bool lastBlockHeld = true;
     for (std::uint32_t c = 0; c < 2; ++c) {
         const float* channel = stream->getChannel(c);
         CHILD_EXPECT(channel);
-        for (int k = 0; k < blockSize; ++k)
-            CHILD_EXPECT(channel[lastHalf * blockSize + k] == sampleAt(blocks - 1, k, static_cast<int>(c)));
+        lastBlockHeld = holdsBlock(channel + lastHalf * blockSize, blocks - 1, static_cast<int>(c)) && lastBlockHeld;
     }
+    CHILD_EXPECT(lastBlockHeld);
     stream.reset();
     OstrellManager::detachInstance();
     return 0;
